The keyboard tests do not notice reliably when their own starting point is missing. If starting a quiz with the focus on a choice fails, the calling test still sends its keys and reports follow-on failures that hide the cause. The small-window test passes whichever window its opener brings up, and a window that closes on a mere auto-repeat is reported as two different failures. A test should stop where its setup fails, confirm the focus, the checked choice and the expected window, and give one failure that names the real problem.

The weakness comes from how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves only the function that contains them. In a test slot this ends the test. In a helper or a lambda it ends the helper or the lambda, and the test that called it carries on. Two places in the keyboard tests depend on a check in such a nested function: startWithFocusOn and the whileShown callback of keysCloseSmallWindows.

startWithFocusOn waits for the main window to become active inside a QVERIFY. If that wait fails, the helper returns before it calls setFocus and before it clears game.log. The three tests that call it then send their keys anyway. They compare the score, the log or the checked choice against values that only make sense with the focus in place. The report then holds the real failure followed by others that only reflect the missing setup.

The helper also relies on facts that it never checks. Its comment says that choice 1 is expected to be checked after the start, yet nothing confirms this or that the first question is on display. The call to setFocus is trusted as well. Qt ignores setFocus on a disabled widget, for instance, and the keys would then go to some other control. I want the helper to compare questionNo with 1 and checkedChoice() with 1 right after the start, and to verify hasFocus() on the chosen radio button.

For the callers I considered turning the helper into a function that returns bool, so that each test could wrap the call in QVERIFY. That would stop the test, but the report would say only that startWithFocusOn returned false, and not whether the start, the activation or the focus was at fault. Keeping the checks in the helper and asking QTest::currentTestFailed() after the call preserves the exact line and the compared values. It is also the usual Qt Test idiom for helpers that contain checks. The price is that a new caller has to remember the question, so the helper's comment should state it.

numberKeysCheckAnAnswer has a further gap of its own. It calls setChecked(true) on the choice given by from and then sends the key without looking at the result. Take a row with from 2, Qt::Key_1 and an expected checked value of 1. If setChecked had no effect, choice 1 would still be checked from the start of the quiz. A key that went nowhere would leave it checked, and the comparison with 1 would pass without the key having done anything.

With a comparison of checkedChoice() against from before the key is sent, the same situation fails at once, with 1 as the actual value and 2 as the expected one. When setChecked works, the comparison sees 2 and 2, and the test goes on to the key as before. The comparison costs one line and makes the later result attributable to the key.

In keysCloseSmallWindows the nested check sits in the callback. Suppose the row is a held Return and the window wrongly closes on the repeat alone. QVERIFY(window.isVisible()) fails and leaves the lambda, so shownAfter keeps its starting value of true. Back in the test, shownBefore is true and passes, and then shownAfter is compared with !closes, which is false for this row. The second failure says that the window stayed open after a key press, which is the opposite of what went wrong.

I prefer to let the callback only record what it sees and to keep every check in the test body, where a failure really ends the test. A new variable, shownAfterRepeat, starts as false and takes the window's visibility after the optional repeat. If the window has gone by then, the callback returns without sending the full press, as it does today. The body then verifies shownBefore, shownAfterRepeat and finally shownAfter. In the example above, the only failure is the one on shownAfterRepeat.

For rows without a repeat, shownAfterRepeat is simply the visibility just before the press, so it is true whenever the window was shown properly. The order of the body's checks matters. shownBefore has to come first, because it is the check that catches a callback that never ran, and in that case the other recorded values mean nothing.

The same test has a second gap: it never asks which window it is looking at. The rows are called incorrect_answer, help and about, but the callback accepts any widget. If the click at (448, 14) brought up the about window, every help row would still pass, because that window is probably closed by the same keys. The rows would claim coverage of a window that they never opened.

The forms are separate classes, TForm2 for an incorrect answer, TForm3 for help and TForm4 for about, and each one carries Q_OBJECT. The class name from metaObject() therefore identifies them, including the ui namespace. Each entry of the windows table can hold the expected name, which travels to the test as a QString column. I considered comparing addresses with the members of game.forms, but that needs another function type in the data and prints a pointer on failure. With names, the mistaken help row fails with ui::TForm4 against ui::TForm3, which explains itself.

The table then holds three values per entry, so std::pair gives way to std::tuple, which the keys table next to it already uses. The row names and the count of 18 rows stay as they are. No existing expectation is relaxed, since the visibility check moves from the callback to the body with the same meaning. What still has to be checked is that Game passes the form itself to whileShown and not some wrapper, which its declaration with a QWidget reference to each small window makes very likely.

@@ -30,18 +30,25 @@
     QTest::sendKeyEvent(QTest::Release, window, key, QString(), modifiers);
 }
 
-// A test on screen whose first answer is right, with the focus on the given choice.
+// A test on screen whose first answer is right, with the focus on the given choice. A check that
+// fails in here returns to the caller and does not end the test, so every caller has to ask
+// QTest::currentTestFailed() afterwards and stop.
 void startWithFocusOn(Game& game, int choice)
 {
     // Starts a test through the menu. The tests below expect choice 1 to be checked and right
     // afterwards, so Return alone scores 100%.
     game.choose(game.form1().Incepere1);
+    QCOMPARE(game.form1().quizState().questionNo, 1);
+    QCOMPARE(game.form1().checkedChoice(), 1);
     game.form1().activateWindow();
     // Key events go to the active window's focus widget, so the window must be active before the
     // focus is set.
     QVERIFY(QTest::qWaitForWindowActive(&game.form1()));
     // choice counts from 1, but the choices array counts from 0.
-    game.form1().choices[choice - 1]->setFocus();
+    QRadioButton* const target = game.form1().choices[choice - 1];
+    target->setFocus();
+    // Without the focus on this choice the keys would go to some other control.
+    QVERIFY(target->hasFocus());
     // The log is emptied so that later comparisons see only what the keys caused.
     game.log.clear();
 }
@@ -90,6 +97,8 @@
     QFETCH(int, questionNo);
     Game game;
     startWithFocusOn(game, 1);
+    if (QTest::currentTestFailed())
+        return;
     pressKey(game.window(), key, autoRepeat);
     // The score follows from questionNo: an answer with the right choice 1 gives 100%, and no
     // answer leaves 0%.
@@ -104,6 +113,8 @@
     Game game;
     // Choice 3 is wrong. Space checks it, and Return then answers with it.
     startWithFocusOn(game, 3);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(game.window(), Qt::Key_Space);
     QCOMPARE(game.form1().checkedChoice(), 3);
     pressKey(game.window(), Qt::Key_Return);
@@ -139,8 +150,13 @@
     QFETCH(int, checked);
     Game game;
     startWithFocusOn(game, from);
+    if (QTest::currentTestFailed())
+        return;
     // The checked choice is set to from, because starting a test checks choice 1.
     game.form1().choices[from - 1]->setChecked(true);
+    // If choice 1 were still checked here, a row that expects choice 1 would pass even on a key
+    // that went nowhere.
+    QCOMPARE(game.form1().checkedChoice(), from);
     pressKey(game.window(), key, false, keypad ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(game.form1().checkedChoice(), checked);
     // A number key only checks a choice. It does not answer, so nothing is logged.
@@ -170,20 +186,22 @@
 void KeyboardTest::keysCloseSmallWindows_data()
 {
     QTest::addColumn<Opener>("open");
+    QTest::addColumn<QString>("windowClass");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("autoRepeat");
     QTest::addColumn<bool>("closes");
-    // Each entry names a small window and a way to open it from a fresh game.
-    const std::pair<const char*, Opener> windows[] = {
-        {"incorrect_answer", [](Game& g) {
+    // Each entry names a small window, gives the class that tells it from the others, and holds a
+    // way to open it from a fresh game.
+    const std::tuple<const char*, const char*, Opener> windows[] = {
+        {"incorrect_answer", "ui::TForm2", [](Game& g) {
              // Start a test, check choice 2 (a wrong one), then click the picture to answer; a
              // wrong answer opens the window.
              g.choose(g.form1().Incepere1);
              g.form1().choices[1]->setChecked(true);
              g.leftClickAt(Game::overImage2);
          }},
-        {"help", [](Game& g) { g.leftClickAt(QPoint(448, 14)); }},
-        {"about", [](Game& g) { g.choose(g.form1().Despre1); }},
+        {"help", "ui::TForm3", [](Game& g) { g.leftClickAt(QPoint(448, 14)); }},
+        {"about", "ui::TForm4", [](Game& g) { g.choose(g.form1().Despre1); }},
     };
     // Each entry holds a name, a key, whether only its repeats arrive first, and whether the
     // window should close.
@@ -193,33 +211,42 @@
         {"held_return", Qt::Key_Return, true, true}, {"letter", Qt::Key_A, false, false},
     };
     // The rows are every window with every key: 3 × 6 = 18 rows, named like "help_escape".
-    for (const auto& [window, open] : windows)
+    for (const auto& [window, windowClass, open] : windows)
         for (const auto& [name, key, autoRepeat, closes] : keys)
-            QTest::addRow("%s_%s", window, name) << open << key << autoRepeat << closes;
+            QTest::addRow("%s_%s", window, name)
+                << open << QString::fromLatin1(windowClass) << key << autoRepeat << closes;
 }
 
 void KeyboardTest::keysCloseSmallWindows()
 {
     QFETCH(Opener, open);
+    QFETCH(QString, windowClass);
     QFETCH(Qt::Key, key);
     QFETCH(bool, autoRepeat);
     QFETCH(bool, closes);
     Game game;
     // The starting values are the opposite of a pass. If whileShown never runs, the check on
     // shownBefore fails.
+    QString shownClass;
     bool shownBefore = false;
+    bool shownAfterRepeat = false;
     bool shownAfter = true;
     // The keys are sent from inside this callback, while the window is shown. The test reads
-    // visibility from there and not after open returns.
+    // visibility from there and not after open returns. The callback only records what it sees: a
+    // check that failed in it would leave the callback and not the test.
     game.whileShown = [&](QWidget& window) {
+        shownClass = QString::fromLatin1(window.metaObject()->className());
         shownBefore = window.isVisible();
         if (autoRepeat) {
             // Only the repeats of a key pressed elsewhere arrive: they must not close it.
             QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
             // The repeat goes alone, with no press before it.
             QCoreApplication::sendEvent(window.windowHandle(), &repeat);
-            QVERIFY(window.isVisible());
         }
+        shownAfterRepeat = window.isVisible();
+        // A window that has already gone cannot show what the full press does.
+        if (!shownAfterRepeat)
+            return;
         // A full press and release follows, and this is the step that should close the window.
         pressKey(window.windowHandle(), key);
         shownAfter = window.isVisible();
@@ -227,6 +254,10 @@
     // open drives the game; the callback above runs while the small window is shown.
     open(game);
     QVERIFY(shownBefore);
+    // The row must have opened the window that it is named after.
+    QCOMPARE(shownClass, windowClass);
+    // Without a repeat this only says that the window was still there when the key was pressed.
+    QVERIFY(shownAfterRepeat);
     QCOMPARE(shownAfter, !closes);
 }
 
